The launcher finds the program through /proc/self/exe alone, so where /proc is not mounted, as in a bare chroot or early in boot, it gives up although the program sits in its usual place. When the launcher is executed directly, by an absolute or relative path or through a symbolic link to it, it should still find and start the program beside its real location without /proc. Starts that have /proc should resolve the program's path as they do today. If the location cannot be worked out, the present failure message and reason should stay.

The launcher works out the program's path from one source. It calls readlinkat on /proc/self/exe, and any negative result goes straight to fail with "the program beside /proc/self/exe" and the error number. The header comment admits this: the launcher needs /proc mounted. In a chroot without /proc, the launcher runs but cannot say where it is, even though libexec/skerrow is where it should be.

The kernel offers a second source that needs no file system. After the environment's terminating null pointer, the initial stack holds the auxiliary vector, and its AT_EXECFN entry points to the path that was given to execve. launch already computes envp from the stack pointer, so a small function, started_as, can walk past the environment and look for that entry. The constants come from linux/auxvec.h, a kernel header of the same sort as the ones already included, so the launcher still needs no C library.

I considered argv[0] and rejected it. The caller chooses that string freely, and a shell commonly passes just "skerrow" after a PATH search, which says nothing about the directory. AT_EXECFN holds the path the kernel was asked to execute. If it is relative, it is relative to the current directory, and nothing in launch changes that directory before the path is used.

AT_EXECFN is not equivalent to /proc/self/exe, though. The /proc link gives a resolved absolute path, while AT_EXECFN may name a symbolic link. A link in /usr/local/bin that points into /opt/skerrow/bin is an ordinary way to install a command, and looking beside the link would find the wrong directory. So launcher_dir calls readlinkat on the path itself and follows the final component until readlinkat returns EINVAL, which means that the path exists and is not a link. An absolute target replaces the whole path, and a relative one replaces only the part after the last slash.

The existing loop that cuts two components cannot be reused for this path. It is right for an absolute path, but take "bin/skerrow": the first cut leaves "bin", the second leaves nothing, and appending PROGRAM gives "/libexec/skerrow", which is at the root of the file system. Cutting text is also wrong when the directory is itself a symbolic link, because the textual parent is then not the real parent. I therefore keep the directory with its trailing slash and append ".." and PROGRAM, so the kernel resolves the parent.

Take a start as "bin/skerrow" without /proc. Today readlinkat returns -ENOENT and fail is called with ENOENT. With the new lines, launcher_dir copies the 11 characters, gets EINVAL because the file is not a link, and cuts back to "bin/", which is 4 characters long. The path handed to execve becomes "bin/../libexec/skerrow". A bare "skerrow" leaves an empty directory and gives "../libexec/skerrow", which is also correct from the current directory.

Now take "/usr/local/bin/skerrow" as a link to "/opt/skerrow/bin/skerrow", again without /proc. Today it fails in the same way. With the new lines, the first readlinkat returns the absolute target, so the length goes back to 0 and the target takes the whole buffer. The second call returns EINVAL, the directory is "/opt/skerrow/bin/", and the path is "/opt/skerrow/bin/../libexec/skerrow". With /proc mounted, the same start takes the existing branch and gives "/opt/skerrow/libexec/skerrow", as it does now.

Two bounds matter. A chain of links could be circular if the files change while the launcher starts, so launcher_dir follows at most 40 links, the same limit that Linux sets for one path lookup. The buffer size passed in leaves room for ".." and PROGRAM with its terminating NUL. I rely on append to stop at the byte it keeps for the NUL, so a buffer with no space left is treated as a path that was probably cut short, and launcher_dir returns -1 instead of working on a truncated name.

I use the fallback for any negative result from /proc/self/exe, not just ENOENT. A restricted environment may answer with EACCES, and the launcher's need is the same in both cases. If the fallback finds nothing, fail still gets the original text and the original error from /proc/self/exe. That keeps the message people know, and it points at the missing mount, which is the thing an administrator can fix. A successful read that is too long still fails with ENAMETOOLONG and does not try the second source.

One limit deserves a comment in the file. When a script names the launcher on its #! line, the kernel puts the script's path in AT_EXECFN, not the interpreter's. Without /proc such a start would look beside the script and most likely fail in execve. I can't tell the two cases apart reliably from the stack, so the header comment states that this use still needs /proc, and the request is about direct starts.

There is also a question beyond the launcher: whether the program itself reads /proc once it runs. That still has to be checked, but it is a separate matter, because today the program does not even get the chance to start. The program will also be executed by a path that contains "..", which execve accepts. If the program derives its own location from that path, it probably has to cope with the unresolved form.

A test should build a small tree with bin and libexec in a chroot or mount namespace without /proc, and put a stub at libexec/skerrow that reports it ran. It should start the launcher by absolute path, as "bin/skerrow", as "./skerrow" from inside bin, and through both an absolute and a relative symbolic link. It should also run with /proc present and check that the stub is executed by the path without "..". Finally, it should remove the stub and check that the start without /proc still fails.

@@ -12,16 +12,22 @@
  * across execve: a variable that names another process did not come from a
  * launcher that ran in this one, and the program ignores it.
  *
- * The program's path comes from /proc/self/exe, so the launcher needs /proc
- * mounted; without it it fails like any other start that cannot find the
- * program. */
+ * The program's path comes from /proc/self/exe. Where that cannot be read,
+ * as when /proc is not mounted, it comes from the path the launcher was
+ * started with, which the kernel leaves in the auxiliary vector. For a
+ * script that names the launcher on its #! line that is the script's path,
+ * so such a script still needs /proc. A launcher that learns its place from
+ * neither fails like any other start that cannot find the program. */
 #include <asm/unistd.h>
+#include <linux/auxvec.h>
 #include <linux/errno.h>
 #include <linux/prctl.h>
 
 #define LAUNCH_VAR "SKERROW_LAUNCH="
 #define PROGRAM "/libexec/skerrow"
 #define PATH_BYTES 4096
+/* As many symbolic links as Linux itself follows in one path. */
+#define MAX_LINKS 40
 
 #if defined(__x86_64__)
 __asm__(".text\n"
@@ -80,6 +86,40 @@
 static void append(char* buf, unsigned long size, unsigned long* at, const char* s) {
   while (*s && *at + 1 < size) buf[(*at)++] = *s++;
   buf[*at] = 0;
+}
+
+/* The path given to the execve that started the launcher, from the auxiliary
+ * vector, which follows the environment's closing null; 0 if it has none. */
+static const char* started_as(char** envp) {
+  while (*envp) envp++;
+  const unsigned long* aux = (const unsigned long*)(envp + 1);
+  for (; aux[0] != AT_NULL; aux += 2) {
+    if (aux[0] == AT_EXECFN) return (const char*)aux[1];
+  }
+  return 0;
+}
+
+/* Puts the directory of the file that start leads to in buf, following start
+ * while it names a symbolic link. The directory is empty or ends in a slash,
+ * and may be relative. Returns its length, or -1 if it cannot be told. */
+static long launcher_dir(const char* start, char* buf, unsigned long size) {
+  char target[PATH_BYTES];
+  unsigned long at = 0;
+  append(buf, size, &at, start);
+  /* A full buffer may hold a path cut short, so it ends the search. */
+  for (int links = 0; links <= MAX_LINKS && at + 1 < size; links++) {
+    long n = sys4(__NR_readlinkat, AT_FDCWD_, (long)buf, (long)target, sizeof target - 1);
+    if (n < 0 && n != -EINVAL) return -1;
+    while (at > 0 && buf[at - 1] != '/') at--;
+    if (n < 0) { /* EINVAL: there, and not a link. */
+      buf[at] = 0;
+      return (long)at;
+    }
+    target[n] = 0;
+    if (target[0] == '/') at = 0;
+    append(buf, size, &at, target);
+  }
+  return -1;
 }
 
 static const char* reason(long err) {
@@ -141,19 +181,28 @@
   char** envp = argv + argc + 1;
 
   /* The program's path: the launcher's directory's parent, then
-   * libexec/skerrow. */
+   * libexec/skerrow. Without /proc the directory may be relative or reached
+   * through links, so its parent is left to the kernel as "..". */
   char path[PATH_BYTES];
   long n = sys4(__NR_readlinkat, AT_FDCWD_, (long)"/proc/self/exe", (long)path, sizeof path - sizeof PROGRAM);
-  if (n < 0) fail("the program beside /proc/self/exe", -n);
-  if (n >= (long)(sizeof path - sizeof PROGRAM)) fail("the program beside /proc/self/exe", ENAMETOOLONG);
-  for (int cut = 0; cut < 2; cut++) {
-    while (n > 0 && path[n - 1] != '/') n--;
-    while (n > 1 && path[n - 1] == '/') n--;
-  }
-  if (n == 1 && path[0] == '/') n = 0;
-  unsigned long at = (unsigned long)n;
-  path[at] = 0;
-  append(path, sizeof path, &at, PROGRAM);
+  unsigned long at;
+  if (n < 0) {
+    const char* start = started_as(envp);
+    long dir = start ? launcher_dir(start, path, sizeof path - sizeof(".." PROGRAM)) : -1;
+    if (dir < 0) fail("the program beside /proc/self/exe", -n);
+    at = (unsigned long)dir;
+    append(path, sizeof path, &at, ".." PROGRAM);
+  } else {
+    if (n >= (long)(sizeof path - sizeof PROGRAM)) fail("the program beside /proc/self/exe", ENAMETOOLONG);
+    for (int cut = 0; cut < 2; cut++) {
+      while (n > 0 && path[n - 1] != '/') n--;
+      while (n > 1 && path[n - 1] == '/') n--;
+    }
+    if (n == 1 && path[0] == '/') n = 0;
+    at = (unsigned long)n;
+    path[at] = 0;
+    append(path, sizeof path, &at, PROGRAM);
+  }
 
   /* The environment as it came, without any launch variable in it, and
    * the launcher's process id, first mask and process name (left out
